The tests of raw SDL input mostly cover the start of an interaction. No SDL key release, mouse movement, mouse button release or finger movement is ever sent, few keys are tried, and no test locks the cursor. A wrong sign, button number or key translation on that path could therefore go unnoticed, although real players' input arrives through it. We want keys, mouse buttons, mouse drags and fingers followed through SDL events from press to release, including the left button under a locked cursor. All present checks must stay.

The comment at the top of the file promises that SDL input arrives with the same ids and bottom-left pixel coordinates as injected input. The SDL cases support only part of that promise. They send key presses, a left button press, finger presses, one finger lift, wheel turns and a lost focus. The key K goes down through SDL, but it comes up only because the window loses focus. The same is true of the left button.

The gap matters because every kind of SDL event carries its data differently. A press contains a position, a mouse motion contains both a position and a relative step, and a finger event contains fractions of the window. A correct press therefore says little about a correct move. If the vertical step of a motion had the wrong sign, the current SDL cases would still pass, since none of them sends a motion.

Part of the cause is that an SDL event is awkward to write here. The long test keeps one `event` variable and, before most calls to `Input::HandleSdlEvent`, clears it, sets its type and fills one to three fields. In one place it deliberately relies on fields left over from the previous finger. Adding whole gestures in that style would bury the inputs under assignments, so I first want small functions that build one event each.

I make these free functions in the anonymous namespace, one per event kind: key, button, motion, wheel and finger. A single general builder would need many parameters that mean nothing for most events. Fixture methods that also send the event would hide the call to `Input::HandleSdlEvent`, which is the function under test. With builders that only return an `SDL_Event`, each line in a test shows both the event and the call.

The existing SDL cases then use the builders as well, and their expectations stay as they are. The wheel test still sends a turn of 2 and a flipped event of (1, -1), and still expects (-1, 3.5) together with the injected half step. The lifted finger now reports the place where it went down instead of zeros, which is closer to a real event and does not touch the check on its `Ended` phase. The focus event remains written out by hand, because it occurs once.

The mouse drag shows the difference best. At present the long test presses the left button at SDL's (100, 20) on a 1280 by 720 screen and expects (100, 700), and the pointer never moves from there. In the new case a motion to (110, 15) follows, with the relative step (10, -5). SDL's y grows downwards, so the pointer goes up. I expect the position (110, 705) and the delta (10, 5), both for the mouse and for the touch.

I give each motion event a relative step that agrees with its absolute position. Real events outside the window's edges agree in the same way, and the test should not depend on which of the two the translation reads. After the release I move the pointer once more, to (130, 40). That must give the position (130, 680) and the delta (20, -25) without any touch, because hovering is not a finger.

Mouse buttons need their own case because the two numberings differ. SDL gives left, middle and right the numbers 1, 2 and 3, while `Input` uses 0 for left, 1 for right and 2 for middle. Simply subtracting one would turn a right click into button 2. The current lines cannot reveal that: the only SDL right button they send is the mouse copy of a finger, which must be ignored. The new case presses each button alone, compares all three states, and checks that the left one is the only one that makes a touch.

For fingers, the long test already shows that large SDL ids become 1 and 2 and that a freed id is used again. It does not show that a moving finger keeps its id. The new case puts a finger down at (0.5, 0.25), which is (640, 540) in pixels, and moves it to (0.75, 0.5), which is (960, 360). The phase must be `Moved` with the delta (320, -180), and `fingerId` must be 1 in each frame until the touch disappears.

The same case also sends the left mouse button with `SDL_TOUCH_MOUSEID`. The long test uses the right button for this check, since a real left button is already held there. Here no mouse button is down, so the left copy can be tried, and it is the harmful one: if it got through, the same finger would appear a second time as finger 0.

The cursor lock has a rule of its own. `Input` describes the left button as finger 0 only while the cursor is not locked, and says that the mouse delta keeps counting under the lock. I lock the cursor through `Screen`, press, move by (7, 4) in SDL's terms and release. The button must go down and up, the delta must be (7, -4), and the touch count must stay 0 during the press and the move. After unlocking, a press at (200, 120) must be finger 0 at (200, 600) again.

That lock is static state, like the screen size, and could leak into the next test. The fixture comment says that its destructor resets what would carry over, and `Screen::Reset` also frees the cursor, so no extra cleanup is needed. I only extend the comment so that it names the lock, because from now on a test depends on it.

For the keys I want the whole enumeration, not a sample. Letters, digits and function keys are consecutive in both `KeyCode` and SDL's key symbols, so three runs of 26, 10 and 12 cover them, and the other 16 keys get explicit rows. That makes 64 pairs, which equals `KeyCode::Count` minus one for `None`. I assert this size, so a key added later without a pair fails at once. Each pair is pressed and released through SDL. The phone's back key, which shares `Escape` with the normal key, gets its release checked in its own test.

I leave some behaviour out on purpose. I do not check the mouse delta of the first position ever seen, nor the pointer position under a locked cursor, because I would have to guess what is intended. The implementation still has to be checked on one point: a button release probably reports its position before the release itself. I release at the place where the pointer already is, so this should not matter, and one frame should show both the button going up and the touch in `Ended`.

@@ -3,8 +3,8 @@
  * static Input queries report for that frame. Injected input waits until the next Step. Moves of
  * one finger are merged within a frame, while presses and releases of the same key or finger are
  * spread over several frames so that none is missed. The mouse's left button also appears as a
- * touch, and SDL input must arrive with the same ids and bottom-left pixel coordinates as injected
- * input.
+ * touch, unless the cursor is locked. SDL input must arrive with the same ids and bottom-left pixel
+ * coordinates as injected input, from the press of a key, button or finger to its release.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -14,14 +14,64 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Owns the input system and the engine that drives it. The UI query and the screen size are static
-// and would carry over into the next test, so the destructor resets both. The system is declared
-// first and so outlives the engine.
+// Each of these builds one SDL event for Input::HandleSdlEvent; fields without a parameter are left
+// at zero. Positions are given the way SDL reports them, with y growing downwards from the top.
+SDL_Event SdlKeyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    return event;
+}
+
+SDL_Event SdlButtonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.which = which;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event SdlMotionEvent(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    return event;
+}
+
+SDL_Event SdlWheelEvent(Sint32 x, Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.x = x;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    return event;
+}
+
+SDL_Event SdlFingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+// Owns the input system and the engine that drives it. The UI query, the screen size and the cursor
+// lock are static and would carry over into the next test, so the destructor resets them. The
+// system is declared first and so outlives the engine.
 class InputTest : public ::testing::Test {
 protected:
     InputTest() { engine.AddSystem(input); }
@@ -179,16 +229,10 @@
 }
 
 TEST_F(InputTest, WheelStepsAddUpForOneFrame) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = 2;
-    Input::HandleSdlEvent(event);
+    Input::HandleSdlEvent(SdlWheelEvent(0, 2));
     // A flipped event has both axes negated, so x = 1, y = -1 counts as (-1, 1). Together with the
     // first event and the injected half step that gives x = -1 and y = 2 + 1 + 0.5 = 3.5.
-    event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED; // the same turn, reported with flipped signs
-    event.wheel.x = 1;
-    event.wheel.y = -1;
-    Input::HandleSdlEvent(event);
+    Input::HandleSdlEvent(SdlWheelEvent(1, -1, SDL_MOUSEWHEEL_FLIPPED));
     Input::InjectMouseScroll(0.0f, 0.5f);
     Frame();
     EXPECT_EQ(Input::MouseScrollDelta(), Vec2(-1.0f, 3.5f));
@@ -197,46 +241,28 @@
 }
 
 TEST_F(InputTest, APhonesBackKeyReadsAsEscape) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
     // Only the key symbol is filled in, so the translation has to work from the symbol and not
     // from the scancode.
-    event.key.keysym.sym = SDLK_AC_BACK;
-    Input::HandleSdlEvent(event);
+    Input::HandleSdlEvent(SdlKeyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    Input::HandleSdlEvent(SdlKeyEvent(SDL_KEYUP, SDLK_AC_BACK));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST_F(InputTest, SdlEventsBecomeKeysFingersAndBottomLeftPixels) {
     // The size is fixed first because the expected positions below depend on it.
     ASSERT_TRUE(Screen::SetSize(1280, 720).IsOk());
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_k;
-    Input::HandleSdlEvent(event);
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 100;
-    event.button.y = 20;
-    Input::HandleSdlEvent(event);
-    event = {};
-    event.type = SDL_FINGERDOWN;
+    Input::HandleSdlEvent(SdlKeyEvent(SDL_KEYDOWN, SDLK_k));
+    Input::HandleSdlEvent(SdlButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20));
     // SDL's finger ids can be any large number. They are mapped to small ids from 1 upwards, as 0
     // belongs to the mouse.
-    event.tfinger.fingerId = 987654321;
-    event.tfinger.x = 0.5f;
-    event.tfinger.y = 0.25f;
-    Input::HandleSdlEvent(event);
-    // The event is used again with only the id changed, so a second finger lands on the same spot
-    // and gets id 2.
-    event.tfinger.fingerId = 42;
-    Input::HandleSdlEvent(event);
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN; // SDL's mouse copy of a finger is not a second touch
-    event.button.which = SDL_TOUCH_MOUSEID;
-    event.button.button = SDL_BUTTON_RIGHT;
-    Input::HandleSdlEvent(event);
+    Input::HandleSdlEvent(SdlFingerEvent(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f));
+    // A second finger lands on the same spot and gets id 2.
+    Input::HandleSdlEvent(SdlFingerEvent(SDL_FINGERDOWN, 42, 0.5f, 0.25f));
+    // SDL's mouse copy of a finger is not a second touch.
+    Input::HandleSdlEvent(SdlButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0, SDL_TOUCH_MOUSEID));
     Frame();
 
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::K));
@@ -251,24 +277,20 @@
     EXPECT_EQ(Input::GetTouch(1).position, Vec2(640.0f, 540.0f));
     EXPECT_EQ(Input::GetTouch(2).fingerId, 2);
 
-    event = {};
-    event.type = SDL_FINGERUP;
-    event.tfinger.fingerId = 987654321;
-    Input::HandleSdlEvent(event);
+    Input::HandleSdlEvent(SdlFingerEvent(SDL_FINGERUP, 987654321, 0.5f, 0.25f));
     Frame();
     EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Ended);
     // This frame removes the ended touch and frees id 1. The other finger still holds id 2, so the
     // next new finger gets 1.
     Frame();
-    event.type = SDL_FINGERDOWN; // a new finger takes the lowest free id
-    event.tfinger.fingerId = 7;
-    Input::HandleSdlEvent(event);
+    // A new finger takes the lowest free id.
+    Input::HandleSdlEvent(SdlFingerEvent(SDL_FINGERDOWN, 7, 0.0f, 0.0f));
     Frame();
     ASSERT_NE(Input::FindTouch(1), nullptr);
     EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Began);
 
     // Losing focus lets go of everything, so nothing sticks.
-    event = {};
+    SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Input::HandleSdlEvent(event);
@@ -281,6 +303,105 @@
     }
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, AnSdlMouseDragMovesFingerZero) {
+    ASSERT_TRUE(Screen::SetSize(1280, 720).IsOk());
+    Input::HandleSdlEvent(SdlButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20));
+    Frame();
+    EXPECT_EQ(Only().phase, TouchPhase::Began);
+
+    // From y = 20 to y = 15 is a move upwards, so in our pixels (100, 700) becomes (110, 705).
+    Input::HandleSdlEvent(SdlMotionEvent(110, 15, 10, -5));
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vec2(110.0f, 705.0f));
+    EXPECT_EQ(Input::MouseDelta(), Vec2(10.0f, 5.0f));
+    EXPECT_EQ(Only().phase, TouchPhase::Moved);
+    EXPECT_EQ(Only().position, Vec2(110.0f, 705.0f));
+    EXPECT_EQ(Only().deltaPosition, Vec2(10.0f, 5.0f));
+
+    Input::HandleSdlEvent(SdlButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 15));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Only().phase, TouchPhase::Ended);
+
+    // With the button up the pointer still moves, but it is no touch.
+    Input::HandleSdlEvent(SdlMotionEvent(130, 40, 20, 25));
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::MousePosition(), Vec2(130.0f, 680.0f));
+    EXPECT_EQ(Input::MouseDelta(), Vec2(20.0f, -25.0f));
+}
+
+TEST_F(InputTest, SdlMouseButtonsAreRenumbered) {
+    // SDL counts left, middle, right from 1, while Input counts left, right, middle from 0.
+    const struct {
+        Uint8 sdlButton;
+        int button;
+    } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& b : buttons) {
+        Input::HandleSdlEvent(SdlButtonEvent(SDL_MOUSEBUTTONDOWN, b.sdlButton, 10, 10));
+        Frame();
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(Input::GetMouseButton(other), other == b.button) << b.button << " / " << other;
+        }
+        EXPECT_EQ(Input::TouchCount(), b.button == 0 ? 1 : 0) << b.button;
+        Input::HandleSdlEvent(SdlButtonEvent(SDL_MOUSEBUTTONUP, b.sdlButton, 10, 10));
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(b.button)) << b.button;
+        EXPECT_FALSE(Input::GetMouseButton(b.button)) << b.button;
+    }
+}
+
+TEST_F(InputTest, AnSdlFingerKeepsItsIdUntilItLifts) {
+    ASSERT_TRUE(Screen::SetSize(1280, 720).IsOk());
+    Input::HandleSdlEvent(SdlFingerEvent(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f));
+    // The left-button copy of the finger would show up as finger 0 if it were let through.
+    Input::HandleSdlEvent(SdlButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 180, SDL_TOUCH_MOUSEID));
+    Frame();
+    EXPECT_EQ(Only().fingerId, 1);
+    EXPECT_EQ(Only().phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // From (640, 540) to (0.75 * 1280, (1 - 0.5) * 720) = (960, 360).
+    Input::HandleSdlEvent(SdlFingerEvent(SDL_FINGERMOTION, 987654321, 0.75f, 0.5f));
+    Frame();
+    EXPECT_EQ(Only().fingerId, 1);
+    EXPECT_EQ(Only().phase, TouchPhase::Moved);
+    EXPECT_EQ(Only().position, Vec2(960.0f, 360.0f));
+    EXPECT_EQ(Only().deltaPosition, Vec2(320.0f, -180.0f));
+
+    Input::HandleSdlEvent(SdlFingerEvent(SDL_FINGERUP, 987654321, 0.75f, 0.5f));
+    Frame();
+    EXPECT_EQ(Only().fingerId, 1);
+    EXPECT_EQ(Only().phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, ALockedCursorIsNoFingerButStillMoves) {
+    ASSERT_TRUE(Screen::SetSize(1280, 720).IsOk());
+    Input::HandleSdlEvent(SdlMotionEvent(100, 20, 0, 0));
+    Frame();
+    Screen::SetCursorLocked(true);
+    Input::HandleSdlEvent(SdlButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Input::HandleSdlEvent(SdlMotionEvent(107, 24, 7, 4));
+    Frame();
+    EXPECT_EQ(Input::MouseDelta(), Vec2(7.0f, -4.0f));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Input::HandleSdlEvent(SdlButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 107, 24));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    // Once the cursor is free, the next press is finger 0 again.
+    Screen::SetCursorLocked(false);
+    Input::HandleSdlEvent(SdlButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 120));
+    Frame();
+    EXPECT_EQ(Only().fingerId, Input::MOUSE_FINGER_ID);
+    EXPECT_EQ(Only().position, Vec2(200.0f, 600.0f));
 }
 
 TEST_F(InputTest, PointerOverUIAsksTheInstalledQueryPerFinger) {
@@ -299,6 +420,39 @@
     Input::InjectMousePosition(20.0f, 20.0f);
     Frame();
     EXPECT_TRUE(Input::IsPointerOverUI(0)) << "the hovering mouse is finger 0";
+}
+
+TEST_F(InputTest, EveryKeyCodeIsPressedAndReleasedThroughSdl) {
+    std::vector<std::pair<SDL_Keycode, KeyCode>> keys = {
+        {SDLK_ESCAPE, KeyCode::Escape},    {SDLK_SPACE, KeyCode::Space},
+        {SDLK_RETURN, KeyCode::Return},    {SDLK_BACKSPACE, KeyCode::Backspace},
+        {SDLK_TAB, KeyCode::Tab},          {SDLK_DELETE, KeyCode::Delete},
+        {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_RSHIFT, KeyCode::RightShift},
+        {SDLK_LCTRL, KeyCode::LeftControl}, {SDLK_RCTRL, KeyCode::RightControl},
+        {SDLK_LALT, KeyCode::LeftAlt},     {SDLK_RALT, KeyCode::RightAlt},
+        {SDLK_UP, KeyCode::UpArrow},       {SDLK_DOWN, KeyCode::DownArrow},
+        {SDLK_LEFT, KeyCode::LeftArrow},   {SDLK_RIGHT, KeyCode::RightArrow}};
+    // Letters, digits and function keys are consecutive in both enumerations.
+    const auto addRun = [&keys](SDL_Keycode firstSym, KeyCode firstKey, int count) {
+        for (int i = 0; i < count; ++i) {
+            keys.emplace_back(firstSym + i, static_cast<KeyCode>(static_cast<int>(firstKey) + i));
+        }
+    };
+    addRun(SDLK_a, KeyCode::A, 26);
+    addRun(SDLK_0, KeyCode::Alpha0, 10);
+    addRun(SDLK_F1, KeyCode::F1, 12);
+    // Fails when KeyCode gains a key that is missing above. None is not a key, hence the - 1.
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(KeyCode::Count) - 1);
+
+    for (const auto& [sym, key] : keys) {
+        Input::HandleSdlEvent(SdlKeyEvent(SDL_KEYDOWN, sym));
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(key)) << KeyCodeName(key);
+        Input::HandleSdlEvent(SdlKeyEvent(SDL_KEYUP, sym));
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp(key)) << KeyCodeName(key);
+        EXPECT_FALSE(Input::GetKey(key)) << KeyCodeName(key);
+    }
 }
 
 TEST_F(InputTest, KeyboardAxesAndKeyNames) {
